The tests run check with --strict only on a project that has warnings, so a --strict that rejected clean projects too would go unnoticed. Pin down that a project without warnings still passes under --strict with the same output, and let the fixture's check() take command options.

The fixture's check() always passes the same two arguments, "check" and the project folder. A test that wants --strict therefore has to call test::run_cli itself and repeat temp_.path() and project_.string(), as the network warnings test does. That test expects exit code 1 and a count of 3 warnings on standard error. An implementation that returned 1 whenever --strict is given would still satisfy that exit code, so the other half of the option's meaning needs a test of its own.

AProjectThatPasses is the right place for that half. Its plain run already expects exit code 0, a standard output that holds just the ": all checks pass" line after the folder, and an empty standard error, so the project has no warnings. Running the same files again with --strict isolates the option: any difference between the two runs can come only from --strict.

I let check() take a list of options that defaults to an empty one, instead of adding a second direct test::run_cli call. A bool parameter would also work, but check(true) says less at the call than check({"--strict"}). With no options the arguments are still "check" and the folder, so existing check() calls run the same command as before. With {"--strict"} they become "check", "--strict" and the folder, in the same order as the direct call in the warnings test, which can then use the fixture too without changing what it runs.

For the clean project, the --strict run should give exit code 0, the same standard output as the plain run and an empty standard error. Comparing strict.out with run.out follows the warnings test and avoids repeating the message. The empty standard error matters as well, because it rules out a count of zero warnings being printed there. The tool itself needs no change, since --strict is meant to act on warnings and this project gives none.

@@ -47,7 +47,13 @@
   }
 
   // Each call starts the tool anew, so it sees the files exactly as they stand at that moment.
-  test::CliRun check() { return test::run_cli(temp_.path(), {"check", project_.string()}); }
+  // The options, such as --strict, go between the command and the folder.
+  test::CliRun check(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(project_.string());
+    return test::run_cli(temp_.path(), args);
+  }
 
   test::TempDir temp_;
   // Declared after temp_, so the TempDir already exists when this path is built from it; swapping
@@ -65,6 +71,13 @@
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, project_.string() + ": all checks pass\n");
   EXPECT_EQ(run.err, "");
+
+  // --strict acts on warnings, and this project has none: it passes with the same output and no
+  // count on standard error.
+  const test::CliRun strict = check({"--strict"});
+  EXPECT_EQ(strict.exit_code, 0) << strict.out << strict.err;
+  EXPECT_EQ(strict.out, run.out);
+  EXPECT_EQ(strict.err, "");
 }
 
 TEST_F(CheckTest, EveryFailingRowWithTheMessageOfItsScreen) {
@@ -139,7 +152,7 @@
 
   // --strict leaves standard output the same and only turns the three warnings into a failing exit
   // code with a count on standard error.
-  const test::CliRun strict = test::run_cli(temp_.path(), {"check", "--strict", project_.string()});
+  const test::CliRun strict = check({"--strict"});
   EXPECT_EQ(strict.exit_code, 1);
   EXPECT_EQ(strict.out, run.out);
   EXPECT_EQ(strict.err, "sw48230-cli: " + project_.string() + ": 3 warnings (--strict)\n");
